The test for subsets of the date columns declares the five output arrays twice, once for the reference run and once for each subset, and hands them to `vok::decomposeDates` in two different ways. The pairing of column and array is therefore spelled out twice, and the copies can drift apart. Please have the test state once which arrays there are and how a subset of them is passed, and use that for both runs. The dates, subsets, targets and checks must stay as they are.

The test first decomposes all dates into `year`, `dayOfYear`, `month`, `day` and `weekday`, passing them in a designated initializer. For every target and subset it then declares a second set, `y`, `j`, `m`, `d` and `w`, builds a `vok::DateColumns` with five `if` statements, and compares the two sets element by element. The column types and the link between a column and its array therefore appear twice, in two notations. If a column were added or changed its type, both copies would have to follow, and the short names make a crossed pair such as `m` and `d` easy to overlook.

Both runs need the same thing: five arrays of a given length with a given starting value, and a `vok::DateColumns` that refers to a chosen part of them. The reference run is simply the case where every bit is chosen. I therefore want one small struct, `ColumnArrays`, that owns the vectors and has a member `columns(subset)` which returns the selected columns. The enumerators `Y`, `M`, `D`, `W` and `J` have to move from the test body to the anonymous namespace, because that member tests them.

A free function taking the subset and five vectors would remove less. The declarations would still be written twice, and a call with several arguments of the same vector type invites exactly the swap I want to rule out. I also considered moving the five assertions into a helper called once per column. However, `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the test body would carry on with the other columns, where today it stops. The five assertions stay in the loop, in the same order and with the same date in the message, and only the names of the arrays they read change.

Take the subset `M | D`, whose value is 6. Today `columns.month` and `columns.day` are set, the other three members keep their defaults, and `y`, `w` and `j` must still hold `kUntouched`, which is 171, after the call. With the struct, `some.columns(6)` sets the same two members from `some.month` and `some.day`, and the assertions expect 171 in `some.year`, `some.weekday` and `some.dayOfYear`. For the reference run, `full.columns(Y | M | D | W | J)` passes 31, so all five members are set, as the designated initializer does now.

Two details need care. The reference vectors are value-initialized today, so they start at 0, and `ColumnArrays full(n, 0)` keeps that start. The `vok::DateColumns` presumably only refers to the vectors, since the results are read from the vectors after the call. The struct must therefore outlive the call, which it does in both places because `full` and `some` are named locals. A fresh `some` has to be built for each subset, so that nothing an earlier subset wrote can pass for an untouched or a correct value.

No new test is called for, because this is the test itself and what it pins down does not change. The status of each subset run must equal `all`, each requested column must match the reference, and each column left out must keep its fill value. The subset list and the loop over targets remain as they stand, and the standard headers the struct needs are the ones the vectors already rely on.

@@ -12,6 +12,27 @@
 
 namespace {
 
+enum : unsigned { Y = 1, M = 2, D = 4, W = 8, J = 16 };
+
+// An array for each column, filled with one value until a decomposition writes it.
+struct ColumnArrays {
+    std::vector<std::int16_t> year, dayOfYear;
+    std::vector<std::uint8_t> month, day, weekday;
+
+    ColumnArrays(std::size_t n, std::uint8_t fill)
+        : year(n, fill), dayOfYear(n, fill), month(n, fill), day(n, fill), weekday(n, fill) {}
+    // The columns whose bits are set in `subset`; the others are not asked for.
+    vok::DateColumns columns(unsigned subset) {
+        vok::DateColumns c;
+        if (subset & Y) c.year = year;
+        if (subset & M) c.month = month;
+        if (subset & D) c.day = day;
+        if (subset & W) c.weekday = weekday;
+        if (subset & J) c.dayOfYear = dayOfYear;
+        return c;
+    }
+};
+
 TEST(DecomposeDates, EachSubsetOfColumnsOnEveryTarget) {
     std::vector<StandardDate> dates;
     for (StandardDate d = vok::kFirstCalendarDate; d <= vok::kLastCalendarDate; d += 37)
@@ -20,13 +41,10 @@
     dates.push_back(vok::kLastCalendarDate + 1);  // a vector that the scalar routine redoes
     for (int i = 0; i < 40; ++i) dates.push_back(vok::kLastCalendarDate - i);
     const std::size_t n = dates.size();
-    std::vector<std::int16_t> year(n), dayOfYear(n);
-    std::vector<std::uint8_t> month(n), day(n), weekday(n);
-    const auto all = vok::decomposeDates(
-        dates, {.year = year, .month = month, .day = day, .weekday = weekday, .dayOfYear = dayOfYear});
+    ColumnArrays full(n, 0);
+    const auto all = vok::decomposeDates(dates, full.columns(Y | M | D | W | J));
     ASSERT_EQ(all.error, vok::CalendarError::DateOutOfRange);
 
-    enum : unsigned { Y = 1, M = 2, D = 4, W = 8, J = 16 };
     const unsigned subsets[] = {Y, M, D, W, J, Y | W, M | D, D | J | W, Y | M | D | J};
     constexpr std::uint8_t kUntouched = 0xAB;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -34,21 +52,14 @@
         hwy::SetSupportedTargetsForTest(target);
         for (const unsigned s : subsets) {
             SCOPED_TRACE(s);
-            std::vector<std::int16_t> y(n, kUntouched), j(n, kUntouched);
-            std::vector<std::uint8_t> m(n, kUntouched), d(n, kUntouched), w(n, kUntouched);
-            vok::DateColumns columns;
-            if (s & Y) columns.year = y;
-            if (s & M) columns.month = m;
-            if (s & D) columns.day = d;
-            if (s & W) columns.weekday = w;
-            if (s & J) columns.dayOfYear = j;
-            EXPECT_EQ(vok::decomposeDates(dates, columns), all);
+            ColumnArrays some(n, kUntouched);
+            EXPECT_EQ(vok::decomposeDates(dates, some.columns(s)), all);
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(y[i], s & Y ? year[i] : kUntouched) << dates[i];
-                ASSERT_EQ(m[i], s & M ? month[i] : kUntouched) << dates[i];
-                ASSERT_EQ(d[i], s & D ? day[i] : kUntouched) << dates[i];
-                ASSERT_EQ(w[i], s & W ? weekday[i] : kUntouched) << dates[i];
-                ASSERT_EQ(j[i], s & J ? dayOfYear[i] : kUntouched) << dates[i];
+                ASSERT_EQ(some.year[i], s & Y ? full.year[i] : kUntouched) << dates[i];
+                ASSERT_EQ(some.month[i], s & M ? full.month[i] : kUntouched) << dates[i];
+                ASSERT_EQ(some.day[i], s & D ? full.day[i] : kUntouched) << dates[i];
+                ASSERT_EQ(some.weekday[i], s & W ? full.weekday[i] : kUntouched) << dates[i];
+                ASSERT_EQ(some.dayOfYear[i], s & J ? full.dayOfYear[i] : kUntouched) << dates[i];
             }
         }
     }
